When a request handler throws, the client gets the generic "Internal server error." reply and the cause is lost: nothing on the server says which exception it was. In the same way, if enlarging the accept queue after binding fails, the server carries on silently with the library's short backlog. Both cases should leave a readable line on standard error. For a failed request, that line should carry the method, path, client address and exception message. Replies to clients, the access log format and the result of `bind()` must stay as they are.

The exception handler passed to `set_exception_handler` leaves its `std::exception_ptr` parameter unnamed and only calls `sendError` with status 500 and "Internal server error.". That is the right thing to tell a client, but the handler is also the one place here that receives the exception object, and it drops it. The access log line for that request holds the time, address, method, path, status and body size, so an operator sees that a 500 happened and has no way to learn why.

The second silent spot is in `bind()`. The comment there explains that the library's backlog of 5 makes bursts of connections wait or get reset, and that calling `::listen` again with `SOMAXCONN` cures it. The return value of that call is ignored. If it fails, the server still runs, but with exactly the behaviour the comment warns about, and nobody is told. It should stay non-fatal, because the socket is already listening by then, so I report the failure and `bind()` still goes on to return true.

I send both messages to stderr and not to `m_options.accessLog`. The options describe that stream as one line per request, and it may be null, so an extra line would break anything that counts or parses it, and a null stream would hide the diagnostics. The startup code already treats a false result from `bind()` as a failure, so returning false for the backlog problem would turn a degraded server into one that does not start.

The method and path in the new line come from the client, so they need the treatment `accessLog` already gives them: characters outside printable ASCII become '?', with the method cut at 16 characters and the path at 200. Copying those two loops into the handler would leave two versions to keep in step, so I move the rule into a small helper, `printable`, and let `accessLog` use it as well. The helper also returns "-" for empty text, which `accessLog` does today with its two conditionals. Its lines therefore come out the same as before.

Exception messages need one difference. The access log replaces spaces too, because its fields are separated by spaces, but a message such as "bad value here" would become "bad?value?here" and be hard to read. The helper therefore takes the lowest accepted character as a parameter, defaulting to 0x21, and the exception text passes a space. Newlines are still replaced, so one failure stays on one line. Something thrown that does not derive from `std::exception` has no message to read and is reported as "unknown exception".

Take a POST to /v1/market/catalog from 127.0.0.1 whose handler throws `std::bad_alloc`. At present the client gets the 500 and the only trace is an access log line ending in 500 and the body size. With the new lines the client gets the same 500, and stderr also holds "market: POST /v1/market/catalog from 127.0.0.1 failed: " followed by the exception's `what()`, typically "std::bad_alloc". If the message were "bad", a newline and "value here", it would be written as "bad?value here".

The handler still fills in the response first and builds the diagnostic afterwards, so the reply is complete before any logging work starts. The line is assembled as one string and written with a single `fwrite`, as `accessLog` does, since several worker threads may fail at once. For the backlog, the message gives `m_boundPort` and the `strerror` text for `errno`, which is read right after the failing call. This needs `<cerrno>` and `<cstring>`, and I include `<exception>` for the rethrow.

A test should pin down that access log lines are unchanged for an ordinary request, for a path containing unprintable bytes and for an empty method. The exception path is harder to reach, because the market handlers probably do not throw on any ordinary input, so checking it may need a forced failure. A failing second `listen` is similarly difficult to provoke, and there the thing to confirm is that `bind()` still succeeds.

@@ -1,7 +1,10 @@
 #include "MarketServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <sys/socket.h>
 
 #include "Signing.h"
@@ -58,6 +61,28 @@
         return false;
     }
     return true;
+}
+
+// Logged text can come from the client: keep it printable and short so a line stays
+// a line. Characters below `lowest` are replaced too; empty text becomes "-".
+std::string printable(const std::string& text, size_t limit, char lowest = 0x21)
+{
+    std::string out;
+    for (char c : text.substr(0, limit))
+        out += (c >= lowest && c < 0x7f) ? c : '?';
+    return out.empty() ? "-" : out;
+}
+
+// The message of a caught exception, for the log only.
+std::string describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return printable(e.what(), 200, ' ');
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 bool isMarketPath(const std::string& path)
@@ -159,8 +184,12 @@
         const auto [code, message] = describeStatus(res.status);
         sendError(res, res.status, code, message);
     });
-    m_server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    m_server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
         sendError(res, 500, "internal", "Internal server error.");
+        // The reply does not name the cause, so it is written down here.
+        const std::string line = "market: " + printable(req.method, 16) + " " + printable(req.path, 200) + " from " +
+                                 req.remote_addr + " failed: " + describeException(thrown) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
     });
     m_server.set_logger(
         [this](const httplib::Request& req, const httplib::Response& res) { accessLog(req, res); });
@@ -175,15 +204,8 @@
     gmtime_r(&now, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    // Paths come from the client: keep them printable and short so a line stays a line.
-    std::string path;
-    for (char c : req.path.substr(0, 200))
-        path += (c >= 0x21 && c < 0x7f) ? c : '?';
-    std::string method;
-    for (char c : req.method.substr(0, 16))
-        method += (c >= 0x21 && c < 0x7f) ? c : '?';
-    const std::string line = std::string(when) + " " + req.remote_addr + " " + (method.empty() ? "-" : method) +
-                             " " + (path.empty() ? "-" : path) + " " + std::to_string(res.status) + " " +
+    const std::string line = std::string(when) + " " + req.remote_addr + " " + printable(req.method, 16) + " " +
+                             printable(req.path, 200) + " " + std::to_string(res.status) + " " +
                              std::to_string(res.body.size()) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_options.accessLog);
 }
@@ -202,8 +224,11 @@
     // The library listens with a backlog of 5: a burst of new connections would
     // overflow it and wait a second for a SYN retransmission, or be reset.
     // Listening again on the same socket only changes the backlog.
-    if (m_listenSocket >= 0)
-        ::listen(m_listenSocket, SOMAXCONN);
+    // The server still works if that fails, so it is reported and not fatal.
+    if (m_listenSocket >= 0 && ::listen(m_listenSocket, SOMAXCONN) != 0) {
+        std::fprintf(stderr, "market: could not enlarge the accept queue on port %d: %s\n", m_boundPort,
+                     std::strerror(errno));
+    }
     return true;
 }
 
